The tag tests' file set has cover art for MP3, WMA, MP4 and APE-tagged files. No FLAC, Ogg or WAV file has a picture, and neither does an ADTS stream with an ID3v2 tag, so a test cannot check that art is read from them. Please add art.flac, art.ogg, art.opus, art.spx, art.wav and art.aac, each with a front cover. Also add twoart.mp3, twoart.flac and twoart.ogg, where a back cover precedes the front one, and big-art.ogg and big-art.opus with a picture over 64 KiB. Existing files must keep their contents.

The file set is where the tag tests get real media, and its picture support follows four writers. AddPicture puts an APIC frame into an ID3v2 tag through TagLib's MPEG file. SetAsfPicture sets "WM/Picture", TagMp4 fills "covr", and TagApe stores "Cover Art (Front)". FLAC picture blocks, the METADATA_BLOCK_PICTURE comment of the Ogg formats and an APIC frame inside a WAV file have no writer. The includes agree: flacfile.h and xiphcomment.h are there for text fields, but flacpicture.h is not.

This matters because each container stores art in its own way. A reader that handles "covr" correctly says nothing about whether it decodes base64 from a Vorbis comment or finds the ID3v2 chunk of a WAV. If a test asks for Path("art.ogg") today, it gets a well-formed path to a file that does not exist, and ReadFile gives an empty string for it. Such a test has nothing to compare.

I want two more shapes besides the plain cover. The first is a file whose first picture is not the front cover, because a reader that simply takes the first picture looks correct as long as every file has just one. The second is a large picture in Ogg. The set already has big-art.wma for that concern in WMA, and Ogg has a limit of its own, since one page carries at most 255 segments of 255 bytes, which is 65025 bytes.

The large case is easy to calculate. A FLAC picture structure with the MIME type "image/jpeg" and the description "cover" has 47 bytes besides the image. For PictureBytes(70000, 3) that makes 70047 bytes, or 93396 characters in base64. This is more than one page can hold, so the comment packet must continue on another page. For the ordinary PictureBytes(6000, 5) it makes 6047 bytes and 8064 characters, which fits easily. The two sizes therefore exercise different paths in an Ogg reader.

ffmpeg can attach pictures to some of these outputs, but that needs a real image as a second input, and it may re-encode that image or reject it. The set's pictures are pseudo-random bytes after a JPEG signature, so that a test can compare them byte for byte. TagLib stores whatever bytes it is given, and the existing writers already rely on that. I keep the same division of work: ffmpeg makes the tone and its title, and TagLib adds the art.

Three storage forms cover all the new files, so I need two functions that fill a tag and a thin function per kind of file. AddId3v2Art appends APIC frames to any ID3v2 tag, which serves MP3, ADTS and WAV. AddFlacArt builds TagLib::FLAC::Picture objects and hands them to whatever has addPicture. Both FLAC::File and Ogg::XiphComment have that member with the same parameter and the same ownership, so a small template is simpler than two copies of the loop.

Ogg Vorbis, Opus and Speex differ in TagLib only by the file class, because each one's tag() returns a XiphComment. AddOggPictures is therefore a template over that class, and the constructor names the class at each call. I leave Ogg FLAC out on purpose. Its comment block has a header with a last-block flag, and it would have to be checked that TagLib's save keeps that flag before a test file depends on it.

AddPicture becomes a call with a single front picture. Its result has to stay the same, because latin1.mp3 is made with it. Today it writes MIME type "image/jpeg", type FrontCover and no description, and it saves as ID3v2.4. With the set's 3000-byte cover, the shared function writes the same frame: the same MIME type, the same type, still no description, and the same save arguments.

The description needs care once there are two pictures. ID3v2 does not allow two APIC frames with the same content description in one tag. The back cover therefore gets "back", while the front cover keeps the empty description that AddPicture gives it now. FLAC has no such rule, so there I describe both pictures, as "cover" and "back". Width, height and colour depth stay at zero, which means unknown, since the bytes are not a real image.

Take twoart.mp3 as an example. The back cover is PictureBytes(2500, 6) and the front cover is PictureBytes(6000, 5), in that order. A reader that stops at the first APIC frame returns 2500 bytes, and one that looks at the type returns 6000. The sizes differ as well as the seeds, so a failing comparison shows at once which picture was chosen.

The WAV needs one extra step. ffmpeg writes the title into the file's own INFO list, not into an ID3v2 tag. I call TagWavId3v2 with the same title first and then append the picture to that tag. The two titles agree, so it does not matter which one a reader prefers. art.aac needs nothing special: its tone is made with -write_id3v2 1, and AddPicture already works on an ID3v2 tag in front of other frames.

Converting a std::string to a ByteVector is spelled out in full at each of the four picture writers, and the new functions need it too. I put it in one small helper, Bytes, and use it in the WMA, MP4 and APE writers as well, so that all the picture code converts in the same way. The bytes they store do not change.

Failure handling stays as it is. The new tones join the ok chain, so a failing ffmpeg run still makes ok false, and the tagging still comes after the early return. A failed save goes through SaveOrThrow with the path. The cost is eleven more one-second encodes per test program, which use only codecs that the set's other files already need. The new names do not collide with existing ones, and callers ask for files by name, so they get what they get now.

Tests can then pin down a few facts. Each art file should return exactly PictureBytes(6000, 5), the twoart files should return those same bytes and not the 2500-byte back cover, and the two large Ogg files should return all 70000 bytes. The comment above the constructor is where people look up what each file holds, so the names, sizes and seeds go there. I do not claim that the program's readers already pass such tests; that has to be checked for each format when the tests are written.

@@ -12,10 +12,14 @@
 #include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -26,6 +30,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumetra::testing {
 
@@ -48,6 +54,71 @@
 }
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+TagLib::ByteVector Bytes(const std::string& bytes) {
+  return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// A picture to write into a tag: the front cover or the back cover.
+struct Art {
+  std::string bytes;
+  bool front;
+};
+
+// Appends the pictures as APIC frames, in their order. ID3v2 allows no two of them the same
+// description, so the back cover has one and the front cover has none.
+void AddId3v2Art(TagLib::ID3v2::Tag* tag, const std::vector<Art>& pictures) {
+  for (const Art& art : pictures) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+    frame->setMimeType("image/jpeg");
+    frame->setType(art.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                             : TagLib::ID3v2::AttachedPictureFrame::BackCover);
+    if (!art.front) frame->setDescription("back");
+    frame->setPicture(Bytes(art.bytes));
+    tag->addFrame(frame);
+  }
+}
+
+// Appends the pictures in FLAC's form, in their order: to a FLAC file as PICTURE blocks, to a
+// Vorbis comment as METADATA_BLOCK_PICTURE fields. Their width, height and depth stay 0
+// (unknown), as the bytes are no real image.
+template <typename Holder>
+void AddFlacArt(Holder* holder, const std::vector<Art>& pictures) {
+  for (const Art& art : pictures) {
+    auto* picture = new TagLib::FLAC::Picture();
+    picture->setMimeType("image/jpeg");
+    picture->setType(art.front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::BackCover);
+    picture->setDescription(Utf8(art.front ? "cover" : "back"));
+    picture->setData(Bytes(art.bytes));
+    holder->addPicture(picture);  // the holder owns it from here
+  }
+}
+
+void AddMpegPictures(const std::string& path, const std::vector<Art>& pictures) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  AddId3v2Art(file.ID3v2Tag(true), pictures);
+  SaveOrThrow(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4), path);
+}
+
+void AddWavPictures(const std::string& path, const std::vector<Art>& pictures) {
+  TagLib::RIFF::WAV::File file(path.c_str(), false);
+  AddId3v2Art(file.ID3v2Tag(), pictures);
+  SaveOrThrow(file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4), path);
+}
+
+void AddFlacPictures(const std::string& path, const std::vector<Art>& pictures) {
+  TagLib::FLAC::File file(path.c_str(), false);
+  AddFlacArt(&file, pictures);
+  SaveOrThrow(file.save(), path);
+}
+
+// OggFile is TagLib's class for the codec in the Ogg file; the tag of each is a Vorbis comment.
+template <typename OggFile>
+void AddOggPictures(const std::string& path, const std::vector<Art>& pictures) {
+  OggFile file(path.c_str(), false);
+  AddFlacArt(file.tag(), pictures);
+  SaveOrThrow(file.save(), path);
+}
 
 void FillId3v2(TagLib::ID3v2::Tag* tag, const std::string& title, const std::string& artist, const std::string& album,
                const std::string& track) {
@@ -88,14 +159,7 @@
 }
 
 void AddPicture(const std::string& path, const std::string& jpegBytes) {
-  TagLib::MPEG::File file(path.c_str(), false);
-  TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-  auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-  frame->setMimeType("image/jpeg");
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setPicture(TagLib::ByteVector(jpegBytes.data(), static_cast<unsigned>(jpegBytes.size())));
-  tag->addFrame(frame);
-  SaveOrThrow(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4), path);
+  AddMpegPictures(path, {{jpegBytes, true}});
 }
 
 void WriteTagOnly(const std::string& path, const std::string& title, const std::string& tlen) {
@@ -138,7 +202,7 @@
   picture.setMimeType(Utf8(mime));
   picture.setType(TagLib::ASF::Picture::FrontCover);
   picture.setDescription(Utf8("cover"));
-  picture.setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+  picture.setPicture(Bytes(bytes));
   file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
   SaveOrThrow(file.save(), path);
 }
@@ -152,8 +216,7 @@
   tag->setItem("\251alb", TagLib::StringList(Utf8(album)));
   tag->setItem("trkn", TagLib::MP4::Item(track, tracks));
   TagLib::MP4::CoverArtList covers;
-  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG,
-                                      TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size()))));
+  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, Bytes(cover)));
   tag->setItem("covr", TagLib::MP4::Item(covers));
   if (!gapless.empty()) tag->setItem("----:com.apple.iTunes:iTunSMPB", TagLib::StringList(Utf8(gapless)));
   SaveOrThrow(file.save(), path);
@@ -185,7 +248,7 @@
   tag->addValue("Track", Utf8(track));
   TagLib::ByteVector art("cover.jpg");
   art.append('\0');
-  art.append(TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size())));
+  art.append(Bytes(cover));
   tag->setData("Cover Art (Front)", art);
   SaveOrThrow(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone), path);
 }
@@ -244,7 +307,13 @@
 // in each container that holds one: desc.flac, desc.ogg, desc.opus, desc.oga (Ogg FLAC) and
 // desc.spx (a DESCRIPTION Vorbis comment, where ffmpeg writes a comment too), desc.m4a (the
 // "desc" atom), desc.aac (an ID3v2 TXXX frame), apedesc.aac (an APE tag's Description), and
-// both.flac and both.m4a, which hold a comment, "Commented", besides.
+// both.flac and both.m4a, which hold a comment, "Commented", besides; pictures in further kinds
+// of tag, each file titled "Cover of <its name>": art.flac (a PICTURE block), art.ogg, art.opus
+// and art.spx (a METADATA_BLOCK_PICTURE comment), art.wav (an APIC frame of an ID3v2 tag in the
+// WAV) and art.aac (one of an ID3v2 tag before the frames), all with the front cover
+// PictureBytes(6000, 5); twoart.mp3, twoart.flac and twoart.ogg, where the back cover
+// PictureBytes(2500, 6) comes before that front cover; big-art.ogg and big-art.opus, with the
+// picture of big-art.wma, which no single Ogg page can hold.
 MediaFileSet::MediaFileSet() {
   namespace fs = std::filesystem;
   folder = (fs::temp_directory_path() / ("lumetra-tagfiles-" + std::to_string(::getpid()))).string();
@@ -301,6 +370,22 @@
     const std::string kind = std::string(name).substr(std::string(name).find('.') + 1);
     ok = ok && MakeTone(Path(name), 1, std::string(codec) + "-metadata description='Told in " + kind + "'");
   }
+  const std::pair<const char*, const char*> pictured[] = {
+      {"art.flac", "-c:a flac "},
+      {"art.ogg", "-c:a libvorbis "},
+      {"art.opus", "-c:a libopus "},
+      {"art.spx", "-ar 16000 -ac 1 -c:a libspeex "},
+      {"art.wav", "-c:a pcm_s16le "},
+      {"art.aac", "-c:a aac -write_id3v2 1 "},
+      {"twoart.mp3", "-c:a libmp3lame -b:a 128k "},
+      {"twoart.flac", "-c:a flac "},
+      {"twoart.ogg", "-c:a libvorbis "},
+      {"big-art.ogg", "-c:a libvorbis "},
+      {"big-art.opus", "-c:a libopus "},
+  };
+  for (const auto& [name, codec] : pictured) {
+    ok = ok && MakeTone(Path(name), 1, std::string(codec) + "-metadata title='Cover of " + name + "'");
+  }
   ok = ok && MakeTone(Path("apedesc.aac"), 1, "-c:a aac");
   ok = ok && std::system(("sox -n -r 44100 -c 2 -b 16 '" + Path("sox.wav") + "' synth 2 sine 440").c_str()) == 0;
   if (!fs::exists(StreamTool())) {
@@ -335,6 +420,23 @@
   TagApe(Path("ape.aac"), "Apé", "Monkey", "Audio", "2/3", m4aCover);
   AddApeText(Path("apedesc.aac"), "Description", "Told in aac");
   AddVorbisComment(Path("both.flac"), "COMMENT", "Commented");
+  const std::vector<Art> one = {{PictureBytes(6000, 5), true}};
+  AddFlacPictures(Path("art.flac"), one);
+  AddOggPictures<TagLib::Ogg::Vorbis::File>(Path("art.ogg"), one);
+  AddOggPictures<TagLib::Ogg::Opus::File>(Path("art.opus"), one);
+  AddOggPictures<TagLib::Ogg::Speex::File>(Path("art.spx"), one);
+  // ffmpeg put the title into the INFO list; the ID3v2 tag gets the same one
+  TagWavId3v2(Path("art.wav"), "Cover of art.wav", "Painter", "Covers", "1");
+  AddWavPictures(Path("art.wav"), one);
+  AddMpegPictures(Path("art.aac"), one);
+  // The back cover first: a reader that takes the first picture takes the wrong one
+  const std::vector<Art> two = {{PictureBytes(2500, 6), false}, {PictureBytes(6000, 5), true}};
+  AddMpegPictures(Path("twoart.mp3"), two);
+  AddFlacPictures(Path("twoart.flac"), two);
+  AddOggPictures<TagLib::Ogg::Vorbis::File>(Path("twoart.ogg"), two);
+  const std::vector<Art> big = {{PictureBytes(70000, 3), true}};
+  AddOggPictures<TagLib::Ogg::Vorbis::File>(Path("big-art.ogg"), big);
+  AddOggPictures<TagLib::Ogg::Opus::File>(Path("big-art.opus"), big);
   std::string damaged = ReadFile(Path("track.wma")).substr(0, 200);
   for (size_t i = 30; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xEE);
   WriteFile(Path("damaged.wma"), damaged);
